The profile name tests always type with the menu's own limit and character set, so nothing shows that the name entry honours the limit and the characters it is called with. The name checks pass ready-made strings, so typing and accepting is barely tested: blanks around a typed name, the slot's own label and an overlong name are missing there. Please cover a shorter limit, a smaller character set, erasing at the limit and a missing character set, and check which rename follows from accepted keystrokes. Existing checks must stay as strict as they are.

The fixture's `Key` helper sets `world->lastChar` and calls `OnProfileNameKey` with `kMenuNameMaxLength` and `kMenuNameCharacters` written into the call. A case that goes through `Key` therefore cannot choose another limit or another set. The function takes both as parameters, yet the tests that use the helper hold them at one value.

That leaves a real gap. If `OnProfileNameKey` ignored its `maximum` argument and compared the length with the constant 12, a test that types through `Key` would give the same result. The same goes for `allowed`: an entry that always consulted the menu's own set would look correct, because the menu's own set is what the helper passes.

The one call that differs passes a null set directly, right after `Key(13)`. The last character is then still Enter, and the check reads only the returned status. It shows that Enter is not answered with `kStatusOk` without a set, but it says nothing about whether a letter could still land in the buffer.

The status is a weak witness for letters in general. `kStatusFailed` is what an ordinary key returns while the entry stays open, whether the character was taken or refused. So a check about limits or sets has to read the name buffer, and I want that to be as short to write as the key itself.

The simplest step is to give `Key` two default arguments, the limit and the set, whose defaults are the values it passes today. Existing calls such as `Key(10)` keep their meaning, and a new case can pass 3 or a set of three letters. I prefer this to calling `OnProfileNameKey` directly in each new case, because each such call would also have to set `lastChar` first, which is easy to forget.

Three tests also type a whole text with a loop over a `std::u16string`, and those loops do not agree: one checks the status of every key, while the other two discard it. A `Type` helper with the same two optional arguments replaces them and always expects `kStatusFailed`. This keeps the strict loop as strict as it was and makes the other two stricter. It suits only texts without Enter, so its comment says so. A small `TypedName` helper returns the buffer as a string for comparison.

For the limit, take the text "Abcdef" typed with a maximum of 3. Under the present helper that call cannot be written, and the same six keys go in with the limit of 12, so all six would be kept. With the new arguments the expected name is "Abc". I also include a limit of one, where "Ann" leaves "A", and a text exactly as long as the limit, where "Ann" stays whole with a limit of 3. An off-by-one in the comparison would fail one of these.

For the set, "abcdcba" typed with only "abc" allowed should leave "abccba", since the single "d" is refused and the keys after it are still taken. The combined case is the more interesting one: "axbxcxa" with the set "abc" and a limit of 3 should give "abc". The two refused "x" characters before the "c" must not use up places, and the final "a" is dropped because the name is already full. A text with nothing from the set leaves an empty name.

Accented letters need care here, because the entry accepts them through the font as well as through the set. In the fixture the font's answer comes from the `drawn` string, which is empty unless a test fills it. The new cases leave it empty and use plain letters, so the set alone decides. I note this in a comment, because a later case with an accented letter would otherwise be puzzling.

Each of these cases finishes with Enter under the same limit and set, and expects `kStatusOk` with the name untouched. This matters for a full name, where an early return on the limit could swallow Enter, and for the small set, which does not contain the Enter character. Erasing at the limit gets its own sequence: "Abcd" with a limit of 3 leaves "Abc", a backspace gives "Ab", and a "d" typed after it gives "Abd". That shows the limit follows the current length and not the number of keys pressed.

For the missing set, I keep the existing direct call and follow it with a letter typed through `Key` with a null set. The status should be `kStatusFailed` again, and the name should still read "Abc def 01". That value is what the earlier part of that test leaves in the buffer, and neither Enter key should alter it.

The second half of the need is the path from keys to slot. `ValidateProfileName` is checked with strings built in the test, so trimming is known to work on such a string, but not on what the entry hands over. The new test opens the entry on slot 0, types, calls `AcceptName` and compares the whole list of renames that the profile manager recorded. "  Ann  " should ask for exactly "Ann", and "Ann Lee" keeps its inner blank. "Abcdefghijklmno", fifteen characters, should ask for "Abcdefghijkl", its first twelve.

The label "Profile 1", three blanks and an empty name should record no rename, matching the checks on `ValidateProfileName`. I compare only the recorded renames there. Whether a game starts for such a slot probably depends on the profile manager's view of a new game, and that is a separate question from the name. Each case calls `UseSlots(3)` first, so the recorded list and the slot names start fresh, and `OpenNameEntry(0)` empties the buffer.

I leave a limit of zero alone, and also a limit that shrinks below the length already typed. Neither has a documented result, and a test should not settle one by accident. I also do not check the shown line with its underscore at the limit, since the lines I rely on for that text concern names shorter than their limit. All of this stays within the tests, and the menu's behaviour does not change.

@@ -392,11 +392,22 @@
         return e->alpha == 1.0f && !(e->flags & kElementHidden);
     }
     // The typed character is taken from the world's lastChar, so it must be set before each call.
-    Status Key(char16_t c)
+    // The limit and the allowed characters are the menu's own unless a case gives others.
+    Status Key(char16_t c, uint32_t maximum = kMenuNameMaxLength, const char16_t* allowed = kMenuNameCharacters)
     {
         world->lastChar = c;
-        return menu.OnProfileNameKey(uint8_t(kMenuNameMaxLength), kMenuNameCharacters);
-    }
+        return menu.OnProfileNameKey(uint8_t(maximum), allowed);
+    }
+    // Types a text without Enter, one key a character: the entry stays open after each of them,
+    // whether the character was taken or not.
+    void Type(const std::u16string& text, uint32_t maximum = kMenuNameMaxLength,
+              const char16_t* allowed = kMenuNameCharacters)
+    {
+        for (char16_t c : text)
+            EXPECT_EQ(Key(c, maximum, allowed), kStatusFailed) << int(c);
+    }
+    // The name as the entry holds it now.
+    std::u16string TypedName() { return menu.GetNameBuffer(); }
 
     // The world is declared first so it is built before, and destroyed after, the popups and menu
     // that hold it.
@@ -647,8 +658,7 @@
     // kStatusFailed means the entry is still open, not that the key was refused.
     EXPECT_EQ(Key(8), kStatusFailed);   // backspace on an empty name
     EXPECT_EQ(Key(0), kStatusFailed);   // no character this frame
-    for (char16_t c : std::u16string(u"Abc def 0123"))
-        EXPECT_EQ(Key(c), kStatusFailed);
+    Type(u"Abc def 0123");
     EXPECT_EQ(std::u16string(menu.GetNameBuffer()), u"Abc def 0123");
     // Twelve characters is the limit, so the thirteenth is dropped.
     Key(u'x');                          // a 13th character
@@ -665,6 +675,47 @@
     EXPECT_EQ(Key(13), kStatusOk);
     // Without a set of allowed characters the key is not taken.
     EXPECT_EQ(menu.OnProfileNameKey(12, nullptr), kStatusFailed);
+    // A letter is not taken either, and the name stays as it was.
+    EXPECT_EQ(Key(u'a', kMenuNameMaxLength, nullptr), kStatusFailed);
+    EXPECT_EQ(TypedName(), u"Abc def 01");
+}
+
+// The limit and the set of characters are the caller's, not fixed to the menu's own.
+TEST_F(MenuTest, TheNameEntryKeepsToTheLimitAndTheCharactersItIsGiven)
+{
+    struct Case {
+        const char* what;
+        uint32_t maximum;
+        const char16_t* allowed;
+        const char16_t* typed;
+        const char16_t* name;
+    };
+    // The font draws nothing here (drawn is empty), so the set alone decides.
+    const Case cases[] = {
+        {"one character", 1, kMenuNameCharacters, u"Ann", u"A"},
+        {"three characters", 3, kMenuNameCharacters, u"Abcdef", u"Abc"},
+        {"exactly the limit", 3, kMenuNameCharacters, u"Ann", u"Ann"},
+        {"a smaller set", kMenuNameMaxLength, u"abc", u"abcdcba", u"abccba"},
+        // A refused character takes no place of the limit.
+        {"a smaller set and limit", 3, u"abc", u"axbxcxa", u"abc"},
+        {"nothing of the set", kMenuNameMaxLength, u"abc", u"xyz", u""},
+    };
+    for (const Case& c : cases) {
+        menu.OpenNameEntry(0);
+        Type(c.typed, c.maximum, c.allowed);
+        EXPECT_EQ(TypedName(), c.name) << c.what;
+        // Enter is heard at the limit and outside the set, and leaves the name alone.
+        EXPECT_EQ(Key(13, c.maximum, c.allowed), kStatusOk) << c.what;
+        EXPECT_EQ(TypedName(), c.name) << c.what;
+    }
+    // Erasing at the limit makes room for another character.
+    menu.OpenNameEntry(0);
+    Type(u"Abcd", 3);
+    EXPECT_EQ(TypedName(), u"Abc");
+    EXPECT_EQ(Key(8, 3), kStatusFailed);
+    EXPECT_EQ(TypedName(), u"Ab");
+    Type(u"d", 3);
+    EXPECT_EQ(TypedName(), u"Abd");
 }
 
 // Typed text comes as UTF-16 characters: an accented letter is taken when the font draws it,
@@ -689,8 +740,7 @@
         EXPECT_EQ(std::u16string(menu.GetNameBuffer()), c.taken ? std::u16string(1, c.c) : u"") << int(c.c);
     }
     menu.OpenNameEntry(0);
-    for (char16_t c : std::u16string(u"\u00c9lodie"))
-        Key(c);
+    Type(u"\u00c9lodie");
     EXPECT_EQ(std::u16string(menu.GetNameBuffer()), u"\u00c9lodie");
     EXPECT_EQ(std::u16string(world->game.textLine), u"\u00c9lodie_");
 }
@@ -716,6 +766,36 @@
     EXPECT_EQ(menu.ValidateProfileName(name.data()), kStatusFailed);
     profiles->SetCurrentSlot(-1);
     EXPECT_EQ(menu.ValidateProfileName(name.data()), kStatusFailed);
+}
+
+// From the keys to the slot: the renames that follow when a typed name is accepted.
+TEST_F(MenuTest, AnAcceptedNameAsksForTheRenameItsKeysGive)
+{
+    ASSERT_EQ(menu.BuildLists(), kStatusOk);
+    struct Case {
+        const char* what;
+        const char16_t* typed;
+        std::vector<std::u16string> renames;
+    };
+    const Case cases[] = {
+        {"a plain name", u"Ann", {u"Ann"}},
+        {"blanks around it", u"  Ann  ", {u"Ann"}},
+        {"a blank inside", u"Ann Lee", {u"Ann Lee"}},
+        // Fifteen characters typed: the first twelve are the name.
+        {"too long", u"Abcdefghijklmno", {u"Abcdefghijkl"}},
+        // These leave the slot without a name of its own.
+        {"the slot's label", u"Profile 1", {}},
+        {"only blanks", u"   ", {}},
+        {"nothing typed", u"", {}},
+    };
+    for (const Case& c : cases) {
+        // Fresh slots, so that each case records its own renames.
+        UseSlots(3);
+        menu.OpenNameEntry(0);
+        Type(c.typed);
+        menu.AcceptName();
+        EXPECT_EQ(profiles->renames, c.renames) << c.what;
+    }
 }
 
 // Every used slot shows its clock; one whose name shows nothing shows its label above it.
@@ -782,8 +862,7 @@
     // A new profile's name: the game starts and the menu leaves for the main page.
     menu.OpenNameEntry(0);
     EXPECT_EQ(menu.GetPage(), uint32_t(kMenuProfileName));
-    for (char16_t c : std::u16string(u"Ann"))
-        Key(c);
+    Type(u"Ann");
     // Accepting a new slot's name renames it and starts the game.
     menu.AcceptName();
     EXPECT_EQ(menu.starts, 1);
